Simplify the Error Coordinates list code without changing what it does. Working out the zoom box for a list line is one long function that reads the words, places the error's marker and chooses the box size, with the size first taken from the frame and then overwritten. This makes the mirroring and fallback rules hard to check on their own. The dialog also spells out twice how a label gets its accessible name, and the lookup of an existing dialog is written twice. Each of these rules should stand in one place. Boxes, refusals, texts and dialog behaviour must stay the same.

ErrorZoomBox does three separate jobs before it reaches the corner array. It splits the line and converts the second and third words, it turns those user units into the marker's position, and it chooses half-sizes for the box. All of that runs as one sequence of locals, from words through x_user, y_file and y to ex and ey. A reader who only wants to check the WF2 mirroring has to read past the parsing first, and then past the sizing to be sure that y is not touched again.

The sizing part is the most awkward. The variables ex and ey start as the frame's width and height, are tested for being zero or negative, and are then both overwritten with a tenth of the extents' larger side. The first comment calls them half-sizes of a WF2 box, yet for PG data that description only becomes irrelevant a few lines later. Two mutable variables carry one decision, which is whether the frame size is usable or the extents have to serve instead.

There is also plain repetition in the dialog. The three column heads are each made as a QLabel whose accessible name is set to its text, and the hint below the list is built the same way, except that it reads the name back through hint->text(). The lookup findChild<CErrorCoordsDlg*> on the frame appears in LoadErrorMarkers and again in OnErrorCoordinates. Both functions must agree on what counts as the existing dialog, so that rule deserves a single home.

I split the box calculation along its existing seams into three functions in the unnamed namespace. ErrorPosition reads a line and gives X and Y in user units, or nothing. MarkerPosition takes those to database units relative to the origin, including the mirroring. BoxHalfSizes looks only at the frame and never at the line. ErrorZoomBox then reads as a short sequence: parse, place, size, and build the corners from the results.

Each function hands back two doubles, so a small struct XyPair carries them. GdxRect and LogicalPoint are not suitable, because they hold int32_t values and the intermediate numbers must stay doubles until the corners have been checked. A std::pair would work, but first and second say less than x and y. Structured bindings in ErrorZoomBox give back the names x, y, ex and ey, so the corner array that follows keeps its present form.

I considered a helper that handles one axis at a time and calling it twice. The two axes do not follow the same rule, though: X always subtracts the origin, while Y is mirrored for WF2 and only subtracts the origin otherwise. The size fallback also couples the axes, because one unusable frame dimension replaces both half-sizes. A per-axis helper would need flags for these differences, which would make the logic harder to follow instead of simpler.

In BoxHalfSizes the condition is turned round. The present test, ex <= 0 || ey <= 0, leads to the fallback, so the early return needs both frame.frame_width > 0 and frame.frame_height > 0. Writing || there would be an easy mistake, and it would let a frame of width 40 and height 0 produce a box without height. The comparison now runs on the 64-bit integers and not on their double values, which cannot change the sign test.

A worked WF2 example shows that the numbers hold. Take a factor of 100, both origins 0, a half height of 500, a frame of 40 by 20, and the line "3\t1.5\t2". The present lines give x = 150, y_file = 200 and y = 0 + 1000 - 200 = 800, with half-sizes 40 and 20, so the box is {110, 780, 190, 820}. The new functions return (150, 800) and (40, 20), and the corner array builds the same rectangle from them.

For PG data, take a factor of 10, origins of 0, no frame size, and extents of 0..2000 by 0..500. The line "1 10.04 -3" gives 100.4, which rounds to 100, and -30 for Y. The larger side is 2000, so the half-size is 200 in both directions and the box is {-100, -230, 300, 170}. Today ex and ey begin at 0 and are then replaced by 200. Afterwards the early return is skipped and 200 is computed directly, with the same result.

The refusals also have to survive. A line of fewer than three words, or a word that Real does not accept, makes ErrorPosition return std::nullopt, and ErrorZoomBox passes that on before it computes anything else. The case "1 3e9 2" is different, because 3e9 is a perfectly good double. It must get through parsing and placing unchanged and be turned away only at the corner check, so none of the new functions may narrow to int32_t.

Rounding order matters as well. Both coordinates are rounded to a whole database unit before the origin is applied, and I keep that by naming x_file next to y_file in MarkerPosition. The present code folds the X rounding into a single expression and explains the rule only beside Y. Putting the two roundings side by side lets one comment cover both axes, and the expressions themselves stay the same, so results cannot drift by a unit.

For the labels, NamedLabel takes the text as a QString and the parent, and sets the accessible name from that same text. The column heads pass const char* values, which already convert implicitly today, both in the QLabel constructor and in setAccessibleName. The hint no longer needs a local variable. The parent is still the dialog and the widgets are added in the same order, so the layout and the names a screen reader announces remain as they are.

ExistingDialog holds the findChild call on app->frame(). LoadErrorMarkers still refills only a dialog that exists, and OnErrorCoordinates still makes one with the frame as its owner when the lookup returns null. The second function keeps its own Refill after the lookup. That call can repeat the one made during loading, but loading may also return early when rows already exist, so removing it would be a separate question from this cleanup.

ErrorZoomBox keeps its signature, so its callers need no change. The viewer dialog tests already call it with a WF2 line, PG lines, a box of one unit each way, and the refused inputs, and all of those expectations must hold as they stand. The case most worth adding later is a WF2 frame with only one positive dimension, which should use the extents for both half-sizes while Y stays mirrored. That would pin down the inverted condition directly.

@@ -35,42 +35,76 @@
 
 bool Fits(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// An X and a Y value, kept as doubles until the corners of the box are known to fit 32 bits.
+struct XyPair {
+  double x = 0;
+  double y = 0;
+};
+
+// The second and third words of a list line: X and Y in user units.
+std::optional<XyPair> ErrorPosition(std::string_view line) {
+  // Splits on runs of whitespace and commas and drops empty pieces, so "L1\t10.5, 20" gives three
+  // words.
+  const QStringList words = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+                                .split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+  if (words.size() < 3) return std::nullopt;
+  const std::optional<double> x = Real(words[1]);
+  const std::optional<double> y = Real(words[2]);
+  if (!x || !y) return std::nullopt;
+  return XyPair{*x, *y};
+}
+
+// Where the marker of an error at this position (in user units) stands, in database units.
+XyPair MarkerPosition(const XyPair& user, const ErrorZoomFrame& frame) {
+  // Both round to a whole database unit before the origin is applied. For example, 1.25 with a
+  // factor of 100 gives 125.
+  const double x_file = std::round(user.x * frame.factor);
+  const double y_file = std::round(user.y * frame.factor);
+  const double x = x_file - frame.origin_x;
+  // WF2 y is mirrored about origin_y + 2 * half_height. For example, origin_y 100, half_height 500
+  // and y_file 200 give 900, while PG data only subtracts the origin.
+  if (frame.wf2) return {x, frame.origin_y + 2.0 * frame.half_height - y_file};
+  return {x, y_file - frame.origin_y};
+}
+
+// How far the zoom box reaches from the error to each side.
+XyPair BoxHalfSizes(const ErrorZoomFrame& frame) {
+  // A WF2 box spans one frame on each side of the error, two frames in all.
+  if (frame.frame_width > 0 && frame.frame_height > 0) {
+    return {double(frame.frame_width), double(frame.frame_height)};
+  }
+  // PG data has no frames: a tenth of the data's larger side, at least one unit.
+  const double side = std::max(double(frame.extents.max_x) - frame.extents.min_x,
+                               double(frame.extents.max_y) - frame.extents.min_y);
+  // For example, extents of 0..20000 by 0..5000 give a half-size of 2000 each way. A side of 5
+  // rounds 0.5 up to 1, and 0 is lifted to 1.
+  const double half = std::max(1.0, std::round(side / 10));
+  return {half, half};
+}
+
+// A label whose accessible name is its text.
+QLabel* NamedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAccessibleName(text);
+  return label;
+}
+
+// The frame's Error Coordinates list, or null before its first use.
+CErrorCoordsDlg* ExistingDialog(CLumraApp* app) {
+  return app->frame()->findChild<CErrorCoordsDlg*>();
+}
+
 }  // namespace
 
 // Reads the second and third words as X and Y in user units, turns them into database units
 // relative to the job origin, and returns a box centred there. The first word (the layer) is never
 // read.
 std::optional<GdxRect> ErrorZoomBox(std::string_view line, const ErrorZoomFrame& frame) {
-  // Splits on runs of whitespace and commas and drops empty pieces, so "L1\t10.5, 20" gives three
-  // words.
-  const QStringList words = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                                .split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
-  // A line of fewer than three words gives no box.
-  if (words.size() < 3) return std::nullopt;
-  const std::optional<double> x_user = Real(words[1]);
-  const std::optional<double> y_user = Real(words[2]);
-  if (!x_user || !y_user) return std::nullopt;
-  // Where the marker of this error stands.
-  const double x = std::round(*x_user * frame.factor) - frame.origin_x;
-  // Rounds to a whole database unit before the origin is applied. For example, 1.25 with a factor
-  // of 100 gives 125.
-  const double y_file = std::round(*y_user * frame.factor);
-  // WF2 y is mirrored about origin_y + 2 * half_height. For example, origin_y 100, half_height 500
-  // and y_file 200 give 900, while PG data only subtracts the origin.
-  const double y = frame.wf2 ? frame.origin_y + 2.0 * frame.half_height - y_file
-                             : y_file - frame.origin_y;
-  // These are half-sizes, so a WF2 box spans one frame on each side of the error, two frames in
-  // all.
-  double ex = double(frame.frame_width);
-  double ey = double(frame.frame_height);
-  if (ex <= 0 || ey <= 0) {
-    // PG data has no frames: a tenth of the data's larger side, at least one unit.
-    const double side = std::max(double(frame.extents.max_x) - frame.extents.min_x,
-                                 double(frame.extents.max_y) - frame.extents.min_y);
-    // For example, extents of 0..20000 by 0..5000 give a half-size of 2000 each way. A side of 5
-    // rounds 0.5 up to 1, and 0 is lifted to 1.
-    ex = ey = std::max(1.0, std::round(side / 10));
-  }
+  // A line without two readable coordinates gives no box.
+  const std::optional<XyPair> user = ErrorPosition(line);
+  if (!user) return std::nullopt;
+  const auto [x, y] = MarkerPosition(*user, frame);
+  const auto [ex, ey] = BoxHalfSizes(frame);
   // The corners are in GdxRect order: min x, min y, max x, max y.
   const double box[] = {x - ex, y - ey, x + ex, y + ey};
   // Each corner is checked before narrowing, so a box past the int32 range gives nothing instead
@@ -113,9 +147,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* heads = new QHBoxLayout;
   for (const char* text : {"Layer", "X Coordinates", "Y Coordinates"}) {
-    auto* label = new QLabel(text, this);
-    label->setAccessibleName(text);
-    heads->addWidget(label);
+    heads->addWidget(NamedLabel(text, this));
   }
   layout->addLayout(heads);
   list_ = new QListWidget(this);
@@ -128,9 +160,7 @@
   list_->verticalScrollBar()->setAccessibleName("Scroll the list up and down");
   list_->horizontalScrollBar()->setAccessibleName("Scroll the list sideways");
   layout->addWidget(list_);
-  auto* hint = new QLabel("Double click to zoom into coordinates desired", this);
-  hint->setAccessibleName(hint->text());
-  layout->addWidget(hint);
+  layout->addWidget(NamedLabel("Double click to zoom into coordinates desired", this));
   layout->addWidget(OkCancelButtons(this));
   // A double click zooms and keeps the list up.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ZoomToSelection(); });
@@ -182,16 +212,15 @@
   // Without an error file, the entry keeps kGdxNoHandle and the list stays empty.
   if (given) entry.library = LoadErrorList();
   // Only a dialog that already exists is refilled; none is made here.
-  if (auto* dialog = app->frame()->findChild<CErrorCoordsDlg*>()) dialog->Refill();
+  if (auto* dialog = ExistingDialog(app)) dialog->Refill();
 }
 
 void OnErrorCoordinates(CLumraApp* app) {
   LoadErrorMarkers(app, false);
-  CMainFrame* frame = app->frame();
-  auto* dialog = frame->findChild<CErrorCoordsDlg*>();
-  // The dialog is made as the frame's child, so findChild finds this same dialog on later calls
-  // and it is shown modeless.
-  if (dialog == nullptr) dialog = new CErrorCoordsDlg(app, frame);
+  auto* dialog = ExistingDialog(app);
+  // The dialog is made as the frame's child, so ExistingDialog finds this same dialog on later
+  // calls and it is shown modeless.
+  if (dialog == nullptr) dialog = new CErrorCoordsDlg(app, app->frame());
   dialog->Refill();
   dialog->show();
   dialog->raise();
